On x86-64 the hook has a second entry, hook_objc_msgSend_stret, for results that are returned in memory. In the message hook tests, sends that end in a thread exit or reach an unknown selector use only int results, so they never go through that entry. A fault there in unwinding, or in the hook's own stack of sends, would go unnoticed.

Please cover sends with a large result for deep recursion, an exception, a thread exit, a longjmp and an unknown selector. The tests should also build and hold where large results have no entry of their own.

The hook has two ways in on x86-64. hook_objc_msgSend serves results that come back in registers, and hook_objc_msgSend_stret serves results that the method writes to memory provided by the caller. In the second case the address of that memory is the first argument, so receiver and selector each move one register further. kEntries already holds both entries, but its comment says that it serves the sendEverySignature calls, and those are probably sends that all return normally.

The tests for abnormal endings use the first entry only. AThreadMayEndInsideASend sends "leave:" with hooked<int>, and leaveThread returns int. The death check sends the unknown selector "any" with hooked<int> as well. hooked in the fixture always casts hook_objc_msgSend, whatever its result type is, so it cannot serve a large result on x86-64 merely by being given another template argument. That is the cause of the gap: the file has no short way to send for a large result.

So the first thing I need is a helper that picks the right entry. SendEntries documents stret as null where large results need no entry of their own, which means the choice can be made at run time from kEntries without another architecture conditional: take stret when it is not null, and send otherwise. On x86-64 this gives hook_objc_msgSend_stret, and elsewhere it gives hook_objc_msgSend, which has to serve these results there too. I keep the helper in this file, because the fixture header is shared and nothing else needs it yet.

For the result type, std::array<int, 8> is enough. It is 32 bytes with the usual int, well above the 16 bytes up to which x86-64 may return a structure in registers, and its int elements keep it out of the floating-point registers on other machines. It also compares with == and is printed element by element by the test library, so a failing check shows which value is wrong. A struct of my own would need a comparison operator and would print as raw bytes.

Deep recursion comes first. The hook's stack has a first capacity of 64 entries and grows in steps of 64, and growing it in the middle of a send means calling out while the argument registers are live. With the large-result entry those registers include the result address. On the main thread earlier tests may already have grown the stack, so a short recursion there may not exercise growth at all. I therefore run each length on a thread of its own, where the hook starts without entries. The lengths 63, 64, 65 and 129 make 64, 65, 66 and 130 nested sends, which lie around the first capacity and just past the second.

The method for this counts its levels in the first element and leaves the other seven as level 0 set them. For 65 levels the expected result is 65, 1, 2, 3, 4, 5, 6, 7. If the result address were lost on the way, the seven fixed values would very likely be wrong as well, so the comparison checks more than a single counter would. The increment after the nested send also keeps that send from becoming a tail call, so each level really stays open.

Exceptions and thread exit both unwind through the sends and should run every destructor on the way. The two differ only in what happens at level 0, so one method with a function pointer argument serves both: it holds a Witness, sends itself downwards and calls the function at the bottom. With 20 levels that makes 21 nested sends. After the exception is caught, Witness::alive has to be 1, for the one object the test itself holds, and depthNow() has to be 0. Three rounds show that a second unwinding does not suffer from the first.

The thread exit fits into the existing test. Today that test sends "leave:" with 10 levels, joins the thread and expects Witness::alive to be 0, with the int entry alone involved. With the new lines a second thread does the same through the large-result entry, passing a function that calls pthread_exit, and the count has to be 0 again. The method can be registered under a second selector and sent to the same object, because both go to the class "Host" in the same table.

A longjmp needs its own method, since jumping over a live Witness would skip its destructor, which the language does not define. The jumping method therefore keeps only a plain array. Seven levels leave eight entries behind in the hook, and the next send has to get rid of them. I make that next send through the same helper with the same argument types, so it starts from the same place on the machine stack as the outermost abandoned one. That matters, because the hook compares stack positions to decide what is stale.

After the jump the counting method is sent with 5 levels. It has to give 5, 1, 2, 3, 4, 5, 6, 7, and depthNow() has to be 0 afterwards. If stale entries stayed, the depth would be above 0 or a send would return to a wrong address. I repeat this 300 times, so entries that pile up would show as well. I keep it in a test of its own because the depth bounds of the longjmp test that exists are probably tuned to its particular sends.

For the unknown selector, the present check expects the process to die with a message that contains "-[Host any]". The large-result send is documented as the same service with the address in front, so the message has to name the same class and selector. This is a useful case because an error path that read the registers without regard to the shift would take the result address for the receiver. A nil receiver I leave alone for large results: the send does not touch the memory then, so there is no defined value to compare.

No existing check changes, and nothing outside the tests is affected. I considered making the existing int methods templates over their result type, but their arithmetic on the result differs from what an array needs, and the int cases would become harder to read. What still has to be confirmed by a build is that the new cases hold under the sanitizers too. They use the same kinds of unwinding and jumping as the int cases, so I expect no special treatment there.

@@ -24,6 +24,16 @@
 // Send entries made by the macro from hook_objc_msgSend; every sendEverySignature call below goes
 // through them.
 const tests::SendEntries kEntries = QBV_SEND_ENTRIES(hook_objc_msgSend);
+
+// A result of more than 16 bytes, which the method writes to memory that its caller provides.
+using Large = std::array<int, 8>;
+
+// Sends for such a result, through the hook's separate entry for them where there is one.
+template <class... Args>
+Large hookedLarge(id receiver, SEL selector, Args... args) {
+  const IMP entry = kEntries.stret != nullptr ? kEntries.stret : kEntries.send;
+  return reinterpret_cast<Large (*)(id, SEL, Args...)>(entry)(receiver, selector, args...);
+}
 
 class MessageHookTest : public tests::HookFixture {
  protected:
@@ -81,6 +91,24 @@
   };
   for (const int levels : {63, 64, 65, 127, 128, 129, 5000}) EXPECT_EQ(deep(levels), levels);
   EXPECT_EQ(depthNow(), 0);
+}
+
+// Counts its levels in the first value; the others stay as level 0 made them.
+Large countLarge(id self, SEL selector, int levels) {
+  if (levels == 0) return {0, 1, 2, 3, 4, 5, 6, 7};
+  Large result = hookedLarge(self, selector, levels - 1);
+  ++result[0];
+  return result;
+}
+
+// Each length has a new thread, where the hook's stack starts out empty and grows during the sends.
+TEST_F(MessageHookTest, LargeResultsReturnFromDeepRecursion) {
+  const id object = objectWith("countLarge:", countLarge);
+  for (const int levels : {63, 64, 65, 129})
+    std::thread([&] {
+      EXPECT_EQ(hookedLarge(object, "countLarge:"_sel, levels), (Large{levels, 1, 2, 3, 4, 5, 6, 7}));
+      EXPECT_EQ(depthNow(), 0);
+    }).join();
 }
 
 // Counts live instances. After a method is left without returning, a count back at its former
@@ -132,6 +160,27 @@
   EXPECT_FALSE(recorded().empty()) << "a send that ends so is over as well";
 }
 
+// Sends itself down to 0 for a large result; there it calls `leave`, which must not return.
+Large leaveLarge(id self, SEL selector, int levels, void (*leave)()) {
+  const Witness witness;
+  if (levels == 0) leave();
+  Large result = hookedLarge(self, selector, levels - 1, leave);
+  ++result[0];
+  return result;
+}
+
+TEST_F(MessageHookTest, ExceptionsPassSendsWithLargeResults) {
+  const id object = objectWith("leaveLarge:", leaveLarge);
+  const auto fail = +[] { throw std::runtime_error("from below"); };
+  for (int round = 0; round < 3; ++round) {
+    const Witness outer;
+    EXPECT_THROW(hookedLarge(object, "leaveLarge:"_sel, 20, fail), std::runtime_error);
+    // Only outer is still alive.
+    EXPECT_EQ(Witness::alive, 1);
+    EXPECT_EQ(depthNow(), 0);
+  }
+}
+
 // Makes eleven nested sends, 10 down to 0; the last one ends the thread with pthread_exit from
 // inside all of them.
 int leaveThread(id self, SEL selector, int levels) {
@@ -148,6 +197,12 @@
   // A count of 0 means each level's Witness was destroyed while the thread was unwound through the
   // hook.
   EXPECT_EQ(Witness::alive, 0);
+  // The same class gets the second method, so the same object answers it.
+  objectWith("leaveLarge:", leaveLarge);
+  std::thread([&] {
+    hookedLarge(object, "leaveLarge:"_sel, 10, +[] { pthread_exit(nullptr); });
+  }).join();
+  EXPECT_EQ(Witness::alive, 0) << "with a large result";
 }
 
 // Every setjmp below writes this buffer, so a longjmp lands at the latest one.
@@ -187,6 +242,25 @@
   // After 300 rounds, a send from the top sees index 0, so nothing the jumps left behind was kept.
   EXPECT_EQ(hooked<int>(object, "depth"_sel), 0);
   EXPECT_EQ(depthNow(), 0);
+}
+
+// Has no Witness, because a longjmp must not skip destructors.
+Large jumpLargeFromBelow(id self, SEL selector, int levels) {
+  if (levels == 0) longjmp(jumpBack, 1);
+  Large result = hookedLarge(self, selector, levels - 1);
+  ++result[0];
+  return result;
+}
+
+TEST_F(MessageHookTest, WhatALongjmpLeavesOfLargeResultsIsDropped) {
+  const id object = objectWith("jumpLarge:", jumpLargeFromBelow);
+  objectWith("countLarge:", countLarge);
+  for (int round = 0; round < 300; ++round) {
+    if (setjmp(jumpBack) == 0) hookedLarge(object, "jumpLarge:"_sel, 7);
+    // Starts from the same place on the stack as the outermost send that the jump left behind.
+    ASSERT_EQ(hookedLarge(object, "countLarge:"_sel, 5), (Large{5, 1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_EQ(depthNow(), 0);
+  }
 }
 
 TEST_F(MessageHookTest, TailCallsOfSendsReturnToTheFirstCaller) {
@@ -263,6 +337,7 @@
   // An instance whose class has no method for the selector must die with a message naming "-[Host
   // any]".
   EXPECT_DEATH(hooked<int>(object, "any"_sel), "-\\[Host any\\]");
+  EXPECT_DEATH(hookedLarge(object, "any"_sel), "-\\[Host any\\]");
 }
 
 #if !defined(QBV_SANITIZED)
